When a spread task throws, the search pool does not survive it. An exception on a helper thread ends the whole process. An exception on the searching thread leaves at once, while helpers may still be running the task or about to start it, and later searches then run without helpers.

An exception from any call of the task should reach the caller of `RunWithHelpers`, after every started call has ended. If several calls throw, one exception is enough. Once an exception is known, no further helper should start the task. The next search must get its helpers as usual.

`Run` posts the task by storing its address in `task_`, sets `places_` to the number of helpers wanted and wakes the threads. It then calls `task()` directly. The cleanup comes after that call: `places_` goes to 0, the thread waits until `running_` is 0, and `task_` goes back to null. All of this assumes that `task()` returns normally. If it throws, none of the cleanup happens.

Take `helpers` as 3, and suppose one helper has started when the calling thread's own call throws. At that moment `places_` is 2, `running_` is 1 and `task_` still points to the caller's `std::function`. The exception unwinds the caller's frame, where that function and the data it captured probably live. The running helper goes on using them, and two more helpers may still start the task through the stale pointer. The next call of `Run` finds `task_` not null, takes the branch for a search that is already spread and runs alone. Nothing resets the pointer after that, so each later spread search takes the same branch.

The helper side fails differently. `Serve` calls `task()` with no handler around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The same failure, for example a `std::bad_alloc` while a piece of work is being examined, can therefore end the process or break the pool, depending only on which thread meets it. The search in `solver/move_search.cpp` passes `threads - 1` helpers and its `work` function, and it has no way to handle an exception that is thrown on a helper thread.

Both sides need the same treatment: catch whatever leaves the task, keep it until the run is over, and rethrow it on the thread that asked for the run. `std::exception_ptr` is made for carrying an exception between threads. A small static function, `Call`, runs the task and returns the exception, or null when there was none. `Run` and `Serve` both use it, so an exception from the task can no longer skip the bookkeeping that follows the call.

A scope guard in `Run` that does the cleanup during unwinding would be a smaller change. It would repair only the calling thread's case, though, and a throwing helper would still end the process. Catching and dropping exceptions in `Serve` would be worse: the search would return as if all its work were done, although the piece that the helper had taken was never finished. The exception has to reach the caller.

The kept exception belongs to one run, and so do the task pointer, `places_` and `running_`. I could add an `error_` member beside them, but then `Run` would have to move it out before it releases the lock, or the next run could find or overwrite it. Instead I gather these values in a struct, `SpreadTask`, which lives on the stack of the posting thread, and the pool keeps a single pointer to it, `spread_`. Each run starts with a null error, and nothing has to be reset between runs.

The lifetime of that struct needs care, because helpers hold a reference to it while the lock is released. A helper takes the reference and increments `running` under the lock, and `Run` does not leave before `running` is 0. A helper that wakes later finds `spread_` null, or finds a run with no place left, and goes back to waiting. The null check in `Serve` is necessary now. Today a late helper can read `places_` from the pool at any time, whereas afterwards `places` exists only while a run is posted.

When several calls throw, only one exception can be rethrown. I keep the first one recorded under the lock, whether it comes from a helper or from the calling thread, and let the others go. Recording an exception also sets `places` to 0, so helpers that have not started stay out of a run that has already failed. Calls that are already running are not interrupted. The task takes no argument through which the pool could tell it to stop, so the caller receives the exception once those calls have ended by themselves.

With the same example, 3 helpers and one of them started, the calling thread's exception now comes back from `Call` and is recorded, and `places` drops from 2 to 0. `Run` waits for the one running helper, sets `spread_` to null, releases the lock and rethrows. If the helper throws instead, its exception is recorded before `running` goes from 1 to 0, so `Run` is certain to see it after the wait. In both cases the next call of `Run` finds `spread_` null and posts its task normally.

The order inside `Serve` also matters for the release of the exception object. The helper's local `error` goes out of scope at the end of the loop body, while the lock is held again, so the helper gives up its reference before the calling thread can return from its wait. An exception that is not kept is therefore also destroyed before the caller's frame goes away. `Run` rethrows only after unlocking, so the caller's handler never runs with the pool's mutex held.

Two paths already behave correctly. With `helpers` equal to 0, and when another search is spread already, the task runs on the calling thread alone and its exception passes straight to the caller. A task that does not throw is still called on the calling thread and on at most `helpers` helpers, and `Run` still returns after the last of them.

Tests should cover a throw on the calling thread and a throw on a helper, told apart by comparing thread ids, and check that the exception arrives with its type and text. They should also check that no call is still running when it arrives. A third case should run a normal task after a failed one and make its calls wait for each other with a time limit, to show that helpers still join.

@@ -1,6 +1,7 @@
 #include "solver/search_helpers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,28 +31,67 @@
 
     void Run(unsigned helpers, const std::function<void()>& task)
     {
+        SpreadTask spread{task, helpers};
         {
             std::unique_lock lock(mutex_);
-            if (task_ != nullptr) {
+            if (spread_ != nullptr) {
                 lock.unlock();
                 task(); // another search is spread already: this one runs here alone
                 return;
             }
             Grow(helpers);
-            task_ = &task;
-            places_ = helpers;
+            spread_ = &spread;
             ++generation_;
         }
         wake_.notify_all();
-        task();
+        const std::exception_ptr error = Call(task);
         std::unique_lock lock(mutex_);
+        Record(spread, error);
         // From now on no helper starts the task; wait for those that did.
-        places_ = 0;
-        done_.wait(lock, [this] { return running_ == 0; });
-        task_ = nullptr;
+        spread.places = 0;
+        done_.wait(lock, [&] { return spread.running == 0; });
+        spread_ = nullptr;
+        lock.unlock();
+        // No helper refers to `spread` any more, so its error can be read without the lock.
+        if (spread.error != nullptr) {
+            std::rethrow_exception(spread.error);
+        }
     }
 
   private:
+    // One task being shared, from its posting until every call of it has ended. It lives on the
+    // stack of the thread that posted it; all but `call` is guarded by the lock once posted.
+    struct SpreadTask {
+        const std::function<void()>& call;
+        unsigned places;                    // helpers that may still start the task
+        unsigned running = 0;               // helpers running it
+        std::exception_ptr error = nullptr; // the first exception to leave one of its calls
+    };
+
+    // Calls `task` and returns the exception that left it, or null.
+    static std::exception_ptr Call(const std::function<void()>& task) noexcept
+    {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Takes note of how one call of the task ended. After an exception no further helper starts
+    // the task; the first exception is kept, later ones are dropped. Called with the lock held.
+    static void Record(SpreadTask& spread, const std::exception_ptr& error)
+    {
+        if (error == nullptr) {
+            return;
+        }
+        spread.places = 0;
+        if (spread.error == nullptr) {
+            spread.error = error;
+        }
+    }
+
     // Starts helper threads until there are `count`; fewer when the system refuses more. Called
     // with the lock held, before the task they are started for is posted: they take that one.
     void Grow(unsigned count)
@@ -75,16 +115,17 @@
                 return;
             }
             seen = generation_;
-            if (places_ == 0) {
-                continue; // woke too late: the task is over
+            if (spread_ == nullptr || spread_->places == 0) {
+                continue; // woke too late: the task is over or needs no more helpers
             }
-            --places_;
-            ++running_;
-            const std::function<void()>& task = *task_;
+            SpreadTask& spread = *spread_;
+            --spread.places;
+            ++spread.running;
             lock.unlock();
-            task();
+            const std::exception_ptr error = Call(spread.call);
             lock.lock();
-            if (--running_ == 0) {
+            Record(spread, error);
+            if (--spread.running == 0) {
                 done_.notify_all();
             }
         }
@@ -94,15 +135,15 @@
     std::condition_variable wake_; // a task to share, or the end
     std::condition_variable done_; // the last helper running the task has finished
     std::vector<std::thread> threads_;
-    const std::function<void()>* task_ = nullptr;
-    unsigned places_ = 0;  // helpers that may still start the task
-    unsigned running_ = 0; // helpers running it
+    SpreadTask* spread_ = nullptr; // the task being shared, or null
     unsigned generation_ = 0;
     bool ending_ = false;
 };
 
 } // namespace
 
+// An exception that leaves a call of `task`, on whichever thread, is thrown from here once every
+// call that was started has ended; when several calls throw, the first exception recorded is.
 void RunWithHelpers(unsigned helpers, const std::function<void()>& task)
 {
     if (helpers == 0) {
